The host table test says a refused table leaves the earlier functions in place, but for the file, log and thread groups it checks only the code and the text. A setter that refuses yet still overwrites slots would pass. Make the test fail in that case.

For the file, log and thread groups, the test passes a table with a null slot, expects 3 and compares the last-error text. It then moves on to the next group without looking at what is installed. A setter that copies the table first and validates afterwards gives the same code and the same text, so the test accepts it although the host's working functions are gone. The refused file and thread tables are also copies of the installed ones apart from the cleared slot. A setter that copies only the valid slots before refusing would therefore change nothing that a later comparison could find.

I compare slots through QZAL_Files and QZAL_Threads instead of opening a file or running a thread. That needs no file on disk, and a null slot shows as a failed expectation rather than a crash. Besides the cleared slot, each refused table gets one different but valid function: Close for files and Sleep for threads. The null slot stays the only reason for refusal, because the replacement is not null. The header has no getter for the log slot, so there I install the QzalLog recorder first, attempt the refused table and then check that a logged line still reaches the recorder.

Take a setter that stores the whole table and then returns 3 with the right text. Under the present lines, missingRead with Read set to nullptr passes both expectations. Under the new lines, QZAL_Files().Read is null while files.Read is the earlier function, so the comparison fails. If the setter instead stores only the non-null slots, Read still matches, but QZAL_Files().Close is now the lambda and differs from files.Close. The Sleep comparison catches the same fault in the thread group.

The recorder lives until the end of the test, and its destructor passes null to QZAL_SetLogFunc, which brings back the default log. I search the recorded text for the line instead of counting entries, so the check does not depend on whether a refusal logs something itself. The thread part needs an untouched copy to compare with, so threads becomes that copy and the refused table gets its own name.

@@ -48,18 +48,30 @@
   const QZALFileFuncs files = QZAL_Files();
   QZALFileFuncs missingRead = files;
   missingRead.Read = nullptr;
+  // Another slot differs but is valid, so a table installed only in part shows too.
+  missingRead.Close = +[](void*) { return 1; };
   EXPECT_EQ(QZAL_SetFileFuncs(&missingRead), 3);
   EXPECT_STREQ(QZAL_GetLastError(), "Required filesystem function was not supplied\n");
+  EXPECT_EQ(QZAL_Files().Read, files.Read) << "the earlier file functions stay installed";
+  EXPECT_EQ(QZAL_Files().Close, files.Close);
+  // The log slot cannot be read back, so a recorder shows whether it is still the one in use.
+  QzalLog recorder;
   const QZALLogFunc log = {nullptr};
   EXPECT_EQ(QZAL_SetLogFunc(&log), 3);
   EXPECT_STREQ(QZAL_GetLastError(), "Required logging function was not supplied\n");
+  QZAL_Log(4, "still logging");
+  EXPECT_NE(QzalLog::Text().find("still logging"), std::string::npos) << "the earlier log stays installed";
   const QZALMutexFuncs mutex = {+[]() -> void* { return nullptr; }, +[](void*) {}, nullptr, +[](void*) {}};
   EXPECT_EQ(QZAL_SetMutexFuncs(&mutex), 3);
   EXPECT_STREQ(QZAL_GetLastError(), "Required mutex function was not supplied\n");
-  QZALThreadFuncs threads = QZAL_Threads();
-  threads.ShouldQuit = nullptr;
-  EXPECT_EQ(QZAL_SetThreadFuncs(&threads), 3);
+  const QZALThreadFuncs threads = QZAL_Threads();
+  QZALThreadFuncs missingShouldQuit = threads;
+  missingShouldQuit.ShouldQuit = nullptr;
+  missingShouldQuit.Sleep = +[](uint64_t) {};
+  EXPECT_EQ(QZAL_SetThreadFuncs(&missingShouldQuit), 3);
   EXPECT_STREQ(QZAL_GetLastError(), "Required thread function was not supplied\n");
+  EXPECT_EQ(QZAL_Threads().ShouldQuit, threads.ShouldQuit) << "the earlier thread functions stay installed";
+  EXPECT_EQ(QZAL_Threads().Sleep, threads.Sleep);
   // The mutexes still work: the refused group changed nothing.
   QZALMutex m;
   // Locked twice by one thread, so the mutex must be recursive; a plain one would hang here.
